The popup menu tests leave gaps in what the responder may pick. The case table reaches a submenu's item by command but not by text, tries a greyed item by text but not by command, and has no answer that matches no item at all. Its cases also read just the returned command, so they do not show what the owner window receives. Please cover those answers, a submenu pick reaching the owner, a dismissed or refused menu posting no command, and picks after items are enabled, greyed or deleted. Existing checks must stay.

The case table drives TrackPopupMenu with a queued answer and compares two things: the returned command and the number of unanswered prompts. Its rows mix two questions, how an item is named and whether it can be picked, but they do not cross them. "30" finds kSendToDisc in the submenu by command, and "Properties" is refused by text because the item is greyed. If the text search stopped at the top level, or the command search ignored the greyed state, every present row would still pass.

Two inputs show the gap. The answer "Disc E:" does not occur in the table today, so nothing there says what it gives; with the new row it must return 30, the value of kSendToDisc, with 0 unanswered. The answer "20" is the command of the greyed kProperties item. It is also absent from the table today, and the new row expects 0 returned and 1 unanswered, the same as the existing "Properties" row. I also add "Burn", which names no item in the menu and must likewise count as no answer.

The loop passes TPM_RETURNCMD, so its rows say nothing about messages to Owner. A separate test probably covers a top-level pick that arrives as WM_COMMAND, but a pick inside a submenu deserves its own check: the command must go to the window that showed the menu, with the submenu item's id in wParam. The opposite matters just as much. A menu dismissed with "cancel", or an answer refused because the item is greyed, must leave no WM_COMMAND behind, because a program would otherwise act on a choice that nobody made.

These new checks all need the same three steps as the loop body: reset the responder, queue an answer for the "Disc View" caption, and show the menu. Repeating them for each pick would bury the expectations, so I move them into a fixture method, Pick, which takes the answer and the TrackPopupMenu flags and returns the call's result. The loop uses it as well, with the same flags as before, so its existing rows are checked exactly as they are now. The alternative is to put everything in the table, but a row has no room for a message check or for a change to the menu between two picks.

The reset inside Pick is important. The table expects 0 unanswered for "cancel" directly after rows that expect 1, so the count has to start again for each pick. With the reset in the helper, each later check of GuiResponderUnanswered speaks of the latest pick alone. I keep "cancel" as the last row, because the text buffer declared after the loop is probably filled from the last run's transcript.

In the owner test I do not assert the return value for the dismissed and refused menus when TPM_RETURNCMD is absent. The present table settles that value just for calls that ask for the command, and the point here is the message queue. The unanswered count still separates the two situations: it is 0 for "cancel" and 1 for "20". After the submenu pick I also look for a second WM_COMMAND, so a command posted twice is caught.

The last group concerns menus that change between showings, as a program's context menu does when the selection changes. Enabling kProperties must make "Properties" return 20. Greying kSendToDisc in its submenu must turn "30" into no answer, and enabling it again must bring 30 back. Deleting kOpen must make "Open" unpickable. This would catch a responder that works from a remembered list of items instead of the menu as it stands. I grey the submenu's item through the handle from GetSubMenu, so that this test does not also depend on EnableMenuItem searching submenus by command.

Nothing beyond the tests has to change. All the calls involved are ones that the tests already make, and the new expectations follow from the rule that the existing rows state: an enabled command item can be picked by text or by command, and anything else counts as unanswered, apart from an explicit "cancel".

@@ -36,6 +36,12 @@
     }
     GuiResponderReset(FALSE);
   }
+  // Shows the menu to a responder started afresh that has this one answer for it.
+  BOOL Pick(const char* answer, UINT flags) {
+    GuiResponderReset(TRUE);
+    GuiResponderQueueAnswer("popupmenu", "caption=Disc View", answer, 0);
+    return TrackPopupMenu(Menu, flags, 0, 0, 0, Owner, nullptr);
+  }
   HWND Owner = nullptr;
   HMENU Menu = nullptr;
 };
@@ -51,15 +57,15 @@
       {"open", kOpen, 0},            // its text, without the mnemonic
       {"Eject", kEject, 0},          // without the shortcut after the tab
       {"30", kSendToDisc, 0},        // a submenu's item, by command
+      {"Disc E:", kSendToDisc, 0},   // and by text
       {"Properties", 0, 1},          // greyed: no answer
+      {"20", 0, 1},                  // nor by its command
+      {"Burn", 0, 1},                // no such item
       {"Send To", 0, 1},             // a submenu is no command
       {"cancel", 0, 0},              // dismissed, as answered
   };
   for (const Case& k : cases) {
-    GuiResponderReset(TRUE);
-    GuiResponderQueueAnswer("popupmenu", "caption=Disc View", k.Answer, 0);
-    EXPECT_EQ(BOOL(k.Expected), TrackPopupMenu(Menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 0, 0, 0, Owner, nullptr))
-        << k.Answer;
+    EXPECT_EQ(BOOL(k.Expected), Pick(k.Answer, TPM_RETURNCMD | TPM_RIGHTBUTTON)) << k.Answer;
     EXPECT_EQ(k.Unanswered, GuiResponderUnanswered()) << k.Answer;
   }
   char text[256];
@@ -83,6 +89,20 @@
   EXPECT_EQ(DWORD(ERROR_INVALID_MENU_HANDLE), GetLastError());
 }
 
+TEST_F(PopupMenuTest, OnlyAPickPostsACommandToTheOwner) {
+  EXPECT_TRUE(Pick("Disc E:", TPM_LEFTALIGN));
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, Owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  EXPECT_EQ(WPARAM(kSendToDisc), m.wParam) << "from the submenu";
+  EXPECT_FALSE(PeekMessageA(&m, Owner, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << "posted once";
+  Pick("cancel", TPM_LEFTALIGN);
+  EXPECT_EQ(DWORD(0), GuiResponderUnanswered());
+  EXPECT_FALSE(PeekMessageA(&m, Owner, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << "dismissed";
+  Pick("20", TPM_LEFTALIGN);
+  EXPECT_EQ(DWORD(1), GuiResponderUnanswered());
+  EXPECT_FALSE(PeekMessageA(&m, Owner, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << "greyed";
+}
+
 // Items go by command from whichever submenu holds them; a submenu taken out is destroyed by
 // DeleteMenu and left to the caller by RemoveMenu.
 TEST_F(PopupMenuTest, ItemsLeaveTheSubmenuThatHoldsThem) {
@@ -104,4 +124,21 @@
   EXPECT_EQ(3, GetMenuItemCount(Menu));
 }
 
+// What can be picked follows the menu as it stands when it is shown.
+TEST_F(PopupMenuTest, AChangedMenuChangesWhatCanBePicked) {
+  EnableMenuItem(Menu, kProperties, MF_ENABLED);
+  EXPECT_EQ(BOOL(kProperties), Pick("Properties", TPM_RETURNCMD));
+
+  HMENU sendTo = GetSubMenu(Menu, 3);
+  EnableMenuItem(sendTo, kSendToDisc, MF_GRAYED);
+  EXPECT_EQ(0, Pick("30", TPM_RETURNCMD)) << "greyed in the submenu";
+  EXPECT_EQ(DWORD(1), GuiResponderUnanswered());
+  EnableMenuItem(sendTo, kSendToDisc, MF_ENABLED);
+  EXPECT_EQ(BOOL(kSendToDisc), Pick("30", TPM_RETURNCMD));
+
+  EXPECT_TRUE(DeleteMenu(Menu, kOpen, MF_BYCOMMAND));
+  EXPECT_EQ(0, Pick("Open", TPM_RETURNCMD)) << "deleted";
+  EXPECT_EQ(DWORD(1), GuiResponderUnanswered());
+}
+
 }  // namespace
